The fuzz target for note text checks how a stored line is cut into record lines only as plain bytes. `RecordPieceEnd` also has a UTF-8 mode, which promises that a cut never falls inside a character's byte sequence, and this target never asks for it. A mistake there would leave broken characters at the ends of record lines and go unnoticed. Please have the target exercise that mode too, with characters of two, three and four bytes, on ordinary fuzz input that is not itself valid UTF-8. The existing byte-wise checks must stay as strict as they are.

The loop that cuts a line calls `RecordPieceEnd(line, pos)` and checks three things about each piece: it is not empty, it is no longer than `kRecordTextWidth`, and `NormaliseEscapes` creates no new "|" in it. The third parameter of `RecordPieceEnd`, `utf8`, defaults to false, so the loop only ever covers the byte-wise mode. The declaration promises more for UTF-8 text, namely that a piece never ends inside a character's byte sequence, and nothing in this loop would notice if that promise were broken.

The UTF-8 mode deserves fuzzing because two rules meet at the same cut. A cut that would land inside a character has to move back, and so does a cut that would separate a backslash from the character after it. With `kRecordTextWidth` at 254, either rule matters only when the awkward bytes sit right at the limit, and a handful of hand-picked examples easily misses such positions.

The obvious step is to pass true for the lines the target already has, but those lines hold arbitrary bytes. The header says what happens for UTF-8 text and makes no promise about stray continuation bytes or truncated sequences. If I aborted on such input, I would be testing a guarantee that nobody gives, and the target could fail on a program that is correct.

Another way is to validate each line and run the UTF-8 checks only on the well-formed ones. That would be sound, but random mutation rarely produces a line that is longer than 254 bytes, well-formed throughout and has a multi-byte character at the limit. The check would exist and hardly ever run. I prefer to build well-formed text from whatever bytes the fuzzer supplies, so that any high byte in the input becomes useful.

The mapping is done by a helper, `Utf8Line`. Bytes below 0x80 stay as they are, which keeps escapes intact because a backslash and the characters of `kRecordEscapes` are all ASCII. A byte from 0x80 to 0xBF is already a valid continuation byte, so putting 0xC3 in front of it gives a two-byte character. For a byte from 0xC0 upwards I subtract 0x40 to get a valid continuation byte: up to 0xDF it follows 0xE2 0x80 and completes a three-byte character, and from 0xE0 it follows 0xF0 0x9D 0x84 and completes a four-byte one. All of these sequences are well-formed, so the documented promise applies to the whole result.

Take a line of 253 letters "a" followed by the byte 0xC3. Under the present lines it is 254 bytes long and fits in a single piece, so no cut is tested at all. With the mapping, the same input also yields 253 letters followed by 0xE2 0x80 0x83, which is 256 bytes. A cut at 254 would fall between 0xE2 and 0x80, and the target would abort. The mode keeps its promise by ending the piece at 253 or earlier.

For the escape side, take 253 letters "a" followed by a backslash and "x". The header says such a backslash is stored as "\/", so the stored line is 256 bytes long, with the backslash at offset 253 and the slash at 254. The present loop already rejects a cut at 254, because the piece would then end in a lone backslash that `NormaliseEscapes` turns into "|". The line is pure ASCII, so the mapping leaves it unchanged, and the same cut is now rejected in UTF-8 mode as well.

Both modes need the same three checks, so I move the loop body into a function, `CheckPieces`, that takes the mode as a parameter. The byte-wise call passes false explicitly, which equals the default, so its checks keep their present strength. The only extra condition, applied when `utf8` is true, is that the byte at `end` is not a continuation byte. In well-formed text that is exactly the test for a cut inside a character. When `end` reaches the end of the line there is no following byte to look at, so `InsideCharacter` checks the range first.

I do not assert how long a piece has to be. The header gives only an upper bound, so a check that each piece comes close to 254 bytes would rest on a guess about the implementation. I also leave out any comparison between the cuts of the two modes, since nothing in the declaration says they must agree on ASCII text.

The comment at the top of the file lists what the target verifies, so it has to mention the cut between UTF-8 characters too. Existing corpus inputs need no conversion, because the input bytes are still read the same way and the second form is derived from the stored line. The added cost per line is one more string, at most four times as long, and one more pass over its pieces, which should be acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 // structure, reads back without a backslash turned into "|", is cut into
 // record lines only between escapes, and is unchanged by a second pass. A
 // line without the display's codes comes back from the editor's view
-// (PlainRecordText) exactly as written.
+// (PlainRecordText) exactly as written. Turned into UTF-8 text with characters
+// of one to four bytes, a line is also cut only between characters.
 // Run with scripts/fuzz note_text_fuzz [SECONDS].
 
 #include <cstddef>
@@ -21,6 +22,12 @@
     size_t n = 0;
     for (char c : s) n += c == '|';
     return n;
+}
+
+// Whether a cut at `pos` of well-formed UTF-8 text falls inside a character's
+// byte sequence.
+bool InsideCharacter(const std::string& s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
 // The lines a person's text makes (line breaks split it, the characters a
@@ -44,12 +51,46 @@
     return out;
 }
 
+// Well-formed UTF-8 text made from any bytes: ASCII (and with it every escape)
+// stays, each other byte becomes a character of two, three or four bytes.
+std::string Utf8Line(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b < 0xC0) {
+            out += '\xC3';
+            out += c;
+        } else {
+            out += b < 0xE0 ? "\xE2\x80" : "\xF0\x9D\x84";
+            out += static_cast<char>(b - 0x40);
+        }
+    }
+    return out;
+}
+
 bool HasCode(const std::string& line) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == '\\' && line[i + 1] != 0 && std::strchr(velmora::kRecordEscapes, line[i + 1]))
             return true;
     }
     return false;
+}
+
+// Cuts a stored line as the record file does: every piece fits a record line
+// and holds whole escapes and, for UTF-8 text, whole characters.
+void CheckPieces(const std::string& line, bool utf8) {
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t end = velmora::RecordPieceEnd(line, pos, utf8);
+        if (end <= pos || end - pos > velmora::kRecordTextWidth) std::abort();
+        if (utf8 && InsideCharacter(line, end)) std::abort();
+        std::string piece = " " + line.substr(pos, end - pos);
+        const size_t before = Bars(piece);
+        velmora::NormaliseEscapes(piece);
+        if (Bars(piece) != before) std::abort();
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -79,15 +120,8 @@
                 std::abort();
             }
         }
-        for (size_t pos = 0; pos < line.size();) {
-            const size_t end = RecordPieceEnd(line, pos);
-            if (end <= pos || end - pos > kRecordTextWidth) std::abort();
-            std::string piece = " " + line.substr(pos, end - pos);
-            const size_t before = Bars(piece);
-            NormaliseEscapes(piece);
-            if (Bars(piece) != before) std::abort();
-            pos = end;
-        }
+        CheckPieces(line, false);
+        CheckPieces(Utf8Line(line), true);
     }
     return 0;
 }
